Reading a keyset's rows around the cursor should follow how the cursor really moves. Today the direction is judged against the row of the last fetch, so a step back can read ahead the wrong way. Going to the last row usually reads that row alone, and when the file changes between moves, a full batch is read again for each row visited. We want fewer fetches after a turn, a jump or a move to either end, and short ones while the file keeps changing. Values and errors stay the same; which neighbouring rows remain readable after the file closes may differ.

When the cache does not hold a current copy of the wanted row, `row` picks a range of neighbours and passes it to `fetch`. It knows two cases. If the position is below `lastFetch_`, the range ends a page after the row and reaches back for the rest of the batch. Otherwise the range starts at the row and runs forward. `kBatch` is 32 and `kPage` is 8, so a full range going back covers 23 rows before the position and 8 after it.

The first weakness is that `lastFetch_` is the row that caused the last fetch, not the row the cursor comes from. Suppose a set of 1000 rows, a fetch at position 8 that reads 8 up to but not including 40, and a cursor that walks on to 30. Another process commits, and the cursor steps back to 29. The cached copy is out of date, and 29 is not below 8, so the present code reads 29 up to 61, all in the wrong direction. The next step, to 28, is below `lastFetch_`, now 29, and reads again, this time 5 up to 37.

The second weakness is at the ends. With `lastFetch_` at -1 or at a lower row, going to row 999 of 1000 gives `from` 999 and `to` 1000, so one row is read and the first step back needs another fetch. Going back to row 0 from far away gives 0 up to 9, so walking forward from there soon needs another fetch. The range is cut off at the end of the set, and the unused part of the batch is lost.

The third weakness shows while the file keeps changing. The change stamp moves on after a commit elsewhere and after a change made through this connection. A loop that changes each row and moves on therefore finds its rows ahead out of date at each move, and reads up to 32 of them to use one or two. At position 10 the present range is 10 up to 42, and at 11 it is 11 up to 43.

The information for a better choice is already there. `checked_` still holds the row visited before this one when `row` is entered, so I save it in `previous` before the stamp check overwrites it. If it is negative or equal to the position, it tells nothing about direction, and `lastFetch_` serves as the fallback. The editing code probably resets `checked_` after a change, which is one way to reach that fallback, but I have not confirmed it and the choice does not depend on it.

From `previous` I derive a heading: back, on, or unknown. Unknown covers no earlier row, no movement, and a distance of a batch or more, which is what a find or a move to an end of a large set looks like. A jump says little about the next step, so its window keeps a quarter of its size before the row and the rest from the row onward. Jumping from 500 to 200 reads 192 up to 224, where the present code reads 177 up to 209. A jump forward from 100 to 500 gives up some rows ahead, 23 instead of 31, for 8 rows behind.

Steps keep today's full ranges away from the ends: nothing before the row going on, and 23 before with 8 after going back. The window is then slid inside the set instead of being cut. For row 999 of 1000 this gives 968 up to 1000, so the following steps back find their rows in the cache. A set smaller than the batch is covered whole. Sliding can reach over rows fetched earlier, but `fetch` only collects rows that `holds` rejects, so current rows cost nothing extra.

For a changing file, I check whether the slot still has this row with an older stamp. That means the row was read and a change overtook it, so a long read ahead is likely to be wasted again. In that case the window is a page of 8 rows. In the example above, the step from 30 to 29 reads 24 up to 32, and the step to 28 needs no fetch if nothing else changes. In the forward loop, position 10 reads 10 up to 18. The price after a single change is one short fetch for each page of outdated rows the cursor walks through, because only a row absent from the cache gets the full batch again.

An alternative is a batch size that grows and shrinks with use, but it needs a counter kept in the class. The slot itself already records whether the earlier reading went out of date, so the extra state is not worth it. Dropping the read ahead entirely after a change would make each following move a fetch, even if the file stays quiet.

I also set `lastFetch_` only after `fetch` returns. If the fetch fails because the file is locked, `checked_` already equals the position on a retry, so the fallback is what decides. It then compares with the last fetch that succeeded, whereas today the retry compares the position with itself and reads forward. The wanted row always lies in the window, and a window never exceeds `kBatch`, so the parameters still suffice and no batch evicts its own rows.

Values are still fetched under the same stamp rules, so callers read the same values and get the same errors. What can shift is which neighbours are still readable once the file is closed, because that depends on what was read before. A test should walk on, change the file and turn back, checking the new values and a deleted row on the way. It should also go to both ends of sets smaller and larger than 32 rows, and change rows in a loop in both directions. Counting fetches would pin the savings, but that probably needs a hook in the engine.

@@ -3,12 +3,47 @@
 // another row, so that a row another process changed shows its new values and
 // one it deleted reads as deleted. The query's WHERE is not applied again: a
 // row stays in the set whatever its values have become.
+//
+// Which rows a batch holds follows the cursor: those it is heading for, those
+// on both sides after a jump, and only a few while the file keeps changing.
 #include <algorithm>
 
 #include "database/engine/EngineError.h"
 #include "database/engine/Keyset_p.h"
 
 namespace qor::database::engine::detail {
+
+namespace {
+
+// The positions to fetch, from up to but not including to.
+struct FetchWindow {
+    std::int64_t from, to;
+};
+
+// Where the cursor is going, as far as the row it comes from tells.
+enum class Heading { Back, Unknown, On };
+
+// A jump of a batch or more (a find, a move to an end) tells nothing of the
+// next move, and neither does a cursor that has not moved.
+Heading headingOf(std::int64_t position, std::int64_t previous, std::int64_t batch) {
+    const std::int64_t distance = position - previous;
+    if (previous < 0 || distance == 0 || distance >= batch || distance <= -batch) return Heading::Unknown;
+    return distance < 0 ? Heading::Back : Heading::On;
+}
+
+// size rows with position among them, most of them where the cursor is heading.
+// At an end of the set the window slides inside it rather than being cut short.
+FetchWindow windowFor(std::int64_t position, Heading heading, std::int64_t size, std::int64_t count) {
+    const std::int64_t quarter = size / 4;
+    std::int64_t before = quarter;
+    if (heading == Heading::On) before = 0;
+    else if (heading == Heading::Back) before = size - 1 - quarter;
+    const std::int64_t lastFrom = std::max<std::int64_t>(0, count - size);
+    const std::int64_t from = std::clamp<std::int64_t>(position - before, 0, lastFrom);
+    return {from, std::min(count, from + size)};
+}
+
+}  // namespace
 
 bool Keyset::holds(const Slot& slot, std::int64_t position, bool checkStamp) const {
     return slot.position == position && position >= 0 && static_cast<std::size_t>(position) < ids_.size() &&
@@ -22,26 +57,25 @@
         if (holds(slot, position, false)) return slot;
         throw objectClosed();
     }
+    std::int64_t previous = checked_;  // the row the cursor comes from
     if (checked_ != position) {
         stamp_ = conn_->changeStamp();
         checked_ = position;
     }
     if (holds(slot, position, true)) return slot;
-    // A batch ahead in the direction the cursor goes (going back, with a page's
-    // worth after the row), so that the next moves find their rows.
+    // Without a row it comes from, the last one fetched has to tell the heading.
+    if (previous < 0 || previous == position) previous = lastFetch_;
+    // A row that is here but out of date was overtaken by a change of the file:
+    // the next change may do the same to a whole batch, so only a page is read.
     constexpr std::int64_t kPage = 8;
     const auto n = static_cast<std::int64_t>(ids_.size());
     const auto batch = static_cast<std::int64_t>(kBatch);
-    std::int64_t from, to;
-    if (lastFetch_ >= 0 && position < lastFetch_) {
-        to = std::min(n, position + kPage + 1);
-        from = std::max<std::int64_t>(0, to - batch);
-    } else {
-        from = position;
-        to = std::min(n, from + batch);
-    }
+    const bool overtaken = holds(slot, position, false);
+    const FetchWindow window =
+        windowFor(position, headingOf(position, previous, batch), overtaken ? kPage : batch, n);
+    fetch(window.from, window.to);
+    // Only now: after a failed fetch the next try still knows the heading.
     lastFetch_ = position;
-    fetch(from, to);
     return slot;
 }
 
@@ -51,6 +85,8 @@
         Id id;
         bool seen;
     };
+    // The range may reach over rows fetched before: those still up to date are
+    // not read again.
     std::vector<Wanted> wanted;
     for (std::int64_t p = from; p < to; ++p) {
         if (!holds(slotOf(p), p, true)) wanted.push_back({p, ids_[static_cast<std::size_t>(p)], false});
